The play-run benchmark times the game only together with a canvas that records or paints, so a slowdown in the game's own logic cannot be told from one in drawing. Also report the same run with drawing output discarded, so the two costs can be compared.

The opening comment describes two ways of playing the run: with recorded draw calls only, and painted by the software renderer. In both, the measured time is the game's work plus whatever the canvas does with each call. If the recorded figure gets worse, nothing in the output says whether entity steps and draw handlers became slower or whether storing the calls did. The missing piece is a baseline whose canvas costs next to nothing.

The platform already has `NullCanvas` for this. Its overrides are empty, and the draw handlers still run against it, so the game should play exactly as it does on screen. I prefer it to skipping draw handlers or deriving a silent canvas here, because either could drift from what the game really does. A third benchmark next to the existing ones also leaves their names and figures comparable with earlier results, which a switch on the recorded one would not.

The new benchmark follows the pattern of `BM_PlayRunRecorded`: game and canvas are built while timing is paused, `play` runs with timing resumed, and `report` gets the frame total. It uses its own data folder tag so that it shares no saved state with the other runs. It needs no video driver and no renderer check, since nothing is painted. The opening comment has to mention the third way, or it becomes false.

Today a filter of `BM_PlayRunNull` matches no benchmark; afterwards it runs five iterations. If those iterations play 5000 frames in 2 seconds of measured time, `frames_per_s` reads 2500, and the gap to the recorded figure is roughly the price of recording. The frame count per run should probably equal the recorded benchmark's, because the canvas should not influence play; a difference there would deserve a look. I would not assert on timings, which depend on the machine.

@@ -1,7 +1,7 @@
 // A short run as a player makes it, in simulated frames per second: a new game through the
 // agreement, the hub, the first mine with ores tapped and trading on, back home by the back
-// key. Once with recorded draw calls only (the headless runner's way) and once painted by the
-// software renderer.
+// key. Once against a canvas that draws nothing (the game's own work), once with recorded draw
+// calls only (the headless runner's way) and once painted by the software renderer.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -86,6 +86,21 @@
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 
+// The game's own work alone: the draw handlers run, but their calls go nowhere. What the other
+// runs take beyond this is the cost of their canvas.
+void BM_PlayRunNull(benchmark::State& state) {
+    double frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto game = new_game("bench-play-run-null");
+        platform::NullCanvas canvas(game->sprites(), game->fonts());
+        state.ResumeTiming();
+        frames += play(*game, canvas);
+    }
+    report(state, frames);
+}
+BENCHMARK(BM_PlayRunNull)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_PlayRunRecorded(benchmark::State& state) {
     double frames = 0;
     for (auto _ : state) {
